Comments are kept by recipe title, but renaming or deleting one of the cook's own recipes treats the comment as belonging to that recipe alone. If another recipe has the same title, a rename takes its comment away, and a deletion offers to delete it.

A comment must stay under a title that another recipe still has. A renamed recipe should still get it, and a deletion should then not ask about it.

The error messages should also be accurate. If only clearing the old comment fails after a rename or a deletion, the cook should be told what did succeed.

A comment has no link to a recipe other than the title. LoadComment and SaveComment take the program folder and a title, and the file is named after that title. Two recipes with the same title therefore share one comment, whether the cook means them to or not. The code that renames and the code that deletes both assume that the title has a single owner.

Such pairs look possible. The recipe list model states that recipes with equal titles keep their order, and TitleTaken exists precisely because comments are keyed by title. The editor is meant to refuse a title that another recipe has, but that check applies to what the cook types. An own recipe and a recipe from another database file can probably still be loaded with the same title.

In the rename path, the save callback loads the comment under oldTitle and checks that recipe.tytul has none yet. It then writes the comment under the new title and saves an empty text under the old one. Saving an empty text deletes the file. Nothing between these two calls asks whether some other recipe still has oldTitle, and that missing check is the cause of the loss.

Take two recipes titled "Zupa", one of them the cook's own, and a comment "mniej soli" under that title. The cook renames the own recipe to "Barszcz", which has no comment. Today "mniej soli" ends up under "Barszcz" and the comment of the remaining "Zupa" is deleted. With the new code "Barszcz" gets "mniej soli", TitleTaken finds the other "Zupa", and its comment stays. If no other recipe is called "Zupa", the old comment is cleared as it is now.

Deletion has the same fault in a less direct form. The handler asks about the comment whenever LoadComment finds one, and the question calls it the comment to this recipe. A cook who removes a duplicate and answers yes also deletes the comment of the recipe that stays, with no hint that it is shared. I put a TitleTaken test before LoadComment, so the question does not come up in that case and dropComment remains false.

The two calls to TitleTaken need different arguments. During a rename the collection already holds the new title at the changed position, and the callback only gets this far when the two titles differ. Any match for oldTitle is therefore another recipe, and the default third argument is right. During a deletion the test runs before RemoveOwnRecipe, so the recipe itself still matches, and I pass *position as the exception. Without it every deletion would look like a shared title and the question would never appear.

I considered asking the cook in the shared case as well, with a question that mentions the other recipe. That adds a decision with little value, because the comment still has a recipe that shows it. Leaving it alone loses nothing, and the cook can still change it from the remaining recipe. For a rename, copying the comment is better than leaving it behind, because the cook may have written it with either recipe in mind.

The second weakness is in the error text. One try block covers reading, writing under the new title and clearing the old title, and its only message says that the comment did not move to the new title. If the write succeeds and the clearing fails, that message is false: the comment is under "Barszcz" and also still under "Zupa". The cook might then type it again for no reason.

I therefore separate the two stages. A failure while loading or writing the new comment keeps the present sentence, followed by the reason. A failure while clearing the old one gets its own sentence, which says that the comment moved but also remains under the old title. The order stays as it is, with the new comment written first, so a failure in between still leaves a duplicate and not a loss.

Deletion needs the same care at its last step. By the time the comment is cleared, RemoveOwnRecipe has succeeded and the window has been brought up to date. If SaveComment throws there, the exception leaves the handler's own code, and the cook probably sees only the reason the file gave. That can be read as a failed deletion. I catch it on the spot and say that the recipe was deleted but its comment remained, with the reason after it.

The rename logic becomes a free function in the anonymous namespace, called CarryComment. With two try blocks and an early return for a shared title, it would be hard to follow inside a lambda that is already long. A new member function would have to be declared in the window's header, and nothing here needs one. The function takes the collection, the folder and the two titles, and it returns the text to show, which is empty when there is nothing to report.

Returning the text instead of throwing matches the point at which the function runs. The recipe is already stored, so an exception must not reach the editor as a failed save. The callback shows the text through ShowError if there is any, and then finishes normally. A small helper, WithReason, joins a sentence and the exception's what() in the three places that need it, and it puts the space between them so that each literal does not have to end with one.

Some behaviour stays as it is on purpose. If the new title already has a comment, both comments stay where they are. If the old title has none, nothing happens. An ordinary deletion still asks about the comment before the removal, and answering no still keeps only the comment. RemoveOwnRecipe also still runs before the comment is cleared, so a failed removal leaves the comment in place.

Tests should set up a collection with two recipes of the same title and a comment. One should rename the own recipe and check that the comment is under both titles, and another should delete it and check that only the deletion question is asked and the comment survives. The same two actions with a unique title should still move the comment and still ask about it. A failure to clear the old comment, where a test can provoke one, should produce the new sentences, and a failure to write the new comment should keep the present one.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QDate>
 #include <QMenu>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "common/cp1250_text.h"
 #include "database/own_recipes.h"
@@ -29,6 +32,43 @@
     TDateTime value = 0;
     TryEncodeDate(today.year(), today.month(), today.day(), value);
     return value;
+}
+
+// A sentence for the cook, followed by the reason that the failure gives (UTF-8).
+QString WithReason(const QString& sentence, const std::exception& e) {
+    return sentence + QLatin1Char(' ') + QString::fromUtf8(e.what());
+}
+
+// Takes the comment of a renamed recipe along to its new title. The recipe is already stored under
+// that title when this runs, so a failure is not thrown but given back as the text to show; the
+// text is empty when there is nothing to report.
+QString CarryComment(const TKolekcja& kolekcja, const ProgramFolder& folder,
+                     const std::string& oldTitle, const std::string& newTitle) {
+    try {
+        const std::optional<std::string> comment = LoadComment(folder, oldTitle);
+        // A comment under "Zupa" goes along when the recipe becomes "Barszcz", but if "Barszcz"
+        // already has one, both stay where they are.
+        if (!comment || LoadComment(folder, newTitle))
+            return {};
+        SaveComment(folder, newTitle, *comment);
+    } catch (const std::exception& e) {
+        return WithReason(QStringLiteral("Przepis został zapisany, ale komentarz nie przeszedł "
+                                         "pod nowy tytuł."),
+                          e);
+    }
+    // Comments are kept by title alone, so while another recipe still has the old title, the
+    // comment there is that recipe's too and must stay.
+    if (TitleTaken(kolekcja, oldTitle))
+        return {};
+    // The new comment is written by now, so a failure here leaves a duplicate and not a loss.
+    try {
+        SaveComment(folder, oldTitle, "");
+    } catch (const std::exception& e) {
+        return WithReason(QStringLiteral("Przepis został zapisany, a komentarz przeszedł pod nowy "
+                                         "tytuł, ale pozostał też pod starym."),
+                          e);
+    }
+    return {};
 }
 
 } // namespace
@@ -118,21 +158,9 @@
         if (oldTitle != recipe.tytul) {
             // The recipe is already stored at this point, so trouble with the comment is reported
             // here and does not reach the editor as a failed save.
-            try {
-                const std::optional<std::string> comment = LoadComment(katalog_, oldTitle);
-                // A comment under "Zupa" moves along when the recipe becomes "Barszcz", but if
-                // "Barszcz" already has one, both stay where they are. The new one is written
-                // before the old one is emptied, so a failure between the two leaves a duplicate
-                // and not a loss.
-                if (comment && !LoadComment(katalog_, recipe.tytul)) {
-                    SaveComment(katalog_, recipe.tytul, *comment);
-                    SaveComment(katalog_, oldTitle, "");
-                }
-            } catch (const std::exception& e) {
-                ShowError(QStringLiteral("Przepis został zapisany, ale komentarz nie przeszedł "
-                                         "pod nowy tytuł. ") +
-                          QString::fromUtf8(e.what()));
-            }
+            const QString problem = CarryComment(kolekcja_, katalog_, oldTitle, recipe.tytul);
+            if (!problem.isEmpty())
+                ShowError(problem);
         }
     };
     TEdytorFrm editor(std::move(setup), this);
@@ -244,9 +272,12 @@
         if (!LeaveShownRecipe())
             return;
         bool dropComment = false;
-        // Asked before the removal, while the recipe still exists. Answering no keeps the comment
-        // only; the recipe is deleted all the same.
-        if (LoadComment(katalog_, tytul))
+        // When another recipe has the same title, the comment is that recipe's too, so it stays
+        // and there is nothing to ask. This recipe is still in the collection and is left out of
+        // the comparison.
+        // Otherwise asked before the removal, while the recipe still exists. Answering no keeps
+        // the comment only; the recipe is deleted all the same.
+        if (!TitleTaken(kolekcja_, tytul, *position) && LoadComment(katalog_, tytul))
             dropComment = ShowMessage(QStringLiteral("Usunąć też komentarz do tego przepisu?"),
                                       QStringLiteral("Pytanie:"), QMessageBox::Question,
                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -255,7 +286,14 @@
         ShowOwnRecipe(std::nullopt);
         // Runs after the removal, so if RemoveOwnRecipe throws, the recipe's comment is still
         // there. Saving an empty text is how a comment is cleared.
-        if (dropComment)
+        if (!dropComment)
+            return;
+        try {
             SaveComment(katalog_, tytul, "");
-    });
-}
+        } catch (const std::exception& e) {
+            // The recipe is gone by now, so the message must not read as a failed deletion.
+            ShowError(WithReason(
+                QStringLiteral("Przepis został usunięty, ale jego komentarz pozostał."), e));
+        }
+    });
+}
